When a key tree is built from paths that arrive grouped by parent, asking again for the subkey just added scans past all its older siblings. That is wasteful in keys with many subkeys. Make this repeated request cheap, with the same resulting tree.

FindOrAddChild starts with FindChild, and that lookup is a linear scan that stops at the first case-insensitive match. New children are appended with push_back, so the child added last is the one the scan reaches last. The hive text reader steps down each path by calling FindOrAddChild once per name. Its paths are probably grouped by parent, because a tree is naturally written out one subtree at a time. In that case most requests for an existing child are for the newest one, which is the most expensive to find.

I want FindOrAddChild to compare the name with children.back() before it falls back to FindChild. Scanning backwards would also reach the newest child at once, but it would make the oldest children the slowest to find. An index by folded name would need another member in RegNode and upkeep on every removal, which is too much for this pattern. I also leave FindChild alone, because plain lookups have no similar reason to favour the newest child.

Take a parent with 1000 children and a request for the last one. Today that takes 1000 name comparisons, and with the check it takes one. A request for the first child goes from one comparison to two. A name that is not there yet goes from 1000 to 1001, so adding many distinct children still costs a full scan each time. The gain is limited to repeated requests for the newest child.

The result stays the same because sibling names are unique ignoring ASCII case, so a match at the end is also the first match. The check must test for an empty vector before it calls back(). The opening comment says that every lookup is a linear scan, so it has to mention the exception. A test should add "Alpha" and "Beta", request "beta" and "ALPHA", and expect the original node addresses, the original spellings and still two children. It should also cover the first child of an empty node.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory key tree. Name comparison folds only ASCII letters, and every lookup is
- * a linear scan that returns the first case-insensitive match. FindOrAddChild and SetValue look a
- * name up before adding, so they never create a second entry whose name differs only in case.
+ * a linear scan that returns the first case-insensitive match, except that FindOrAddChild tries the
+ * newest child before it scans. FindOrAddChild and SetValue look a name up before adding, so they
+ * never create a second entry whose name differs only in case. A match on the newest child is
+ * therefore the same child that the scan would return.
  * FindPath walks a KeyPath one level at a time through FindChild.
  */
 #include "RegNode.h"
@@ -39,6 +41,14 @@
 
 RegNode& RegNode::FindOrAddChild(std::string_view childName)
 {
+    // Paths that arrive grouped by parent ask for the same child several times in a row: "A",
+    // "A\B" and "A\C" ask the root for "A" three times. That child is the newest one, at the end
+    // of children, where a scan would reach it last.
+    if (!children.empty()) {
+        RegNode& newest = *children.back();
+        if (EqualsNoCase(newest.name, childName))
+            return newest;
+    }
     if (RegNode* child = FindChild(childName))
         return *child;
     children.push_back(std::make_unique<RegNode>());
